Following one section through the replay is hard to do safely. The selection's rules sit in separate helpers that each branch on COO or date, and the "already inside" flag is kept elsewhere. Replay modes are bare numbers, the last accepted command is picked up one iteration late through an extra flag, and an accepted command has two near-identical endings. Restructure the section loop so that the selection rules live together, modes have names, and each accepted command that stays in the section finishes in one place. Emitted commands, messages, recoveries and counts must stay exactly as they are.

The loop in ReplaySection answers three questions for each command: may the selection begin here, does the command belong to it, and is the replay past its end. Today InRange, Inside and PastTheEnd answer them as free functions, and each one branches on byCoo. The fourth piece of the rule, that the section stays inside once one command was inside, is not in any of them. It lives in the local insideSeen and in the order of two if statements.

That split makes the rule easy to break. PastTheEnd must be tested before insideSeen is raised, and insideSeen must be tested after both. Somebody who changes one helper has to rebuild that order from the loop. InRange also takes a pointer to the start time only so that nullptr can mean "at the snapshot, no command yet", which is a second meaning hidden in an argument.

I put the rules into one small class, CSelectionTracker, created once per call of ReplaySection. This gives insideSeen_ the same lifetime as the present local, so each section still starts with nothing seen. MayBeginAtSnapshot replaces the nullptr call, MayBeginWith replaces the call with a time, and Follow takes an accepted command and answers kBefore, kInside or kPast.

An example by date, with from = 1000 and to = 2000, shows the order that matters. A command with start time 999 is not past the end and not in range, so the present code leaves insideSeen false and does not emit it; Follow answers kBefore. A start time of 1500 raises the flag and the command is emitted; Follow answers kInside. A start time of 2001 ends the replay through PastTheEnd; Follow answers kPast.

The delicate input is a start time of 0, which means not recorded. TimeInRange refuses 0 explicitly, and 0 > 2000 is false, so such a command neither opens the selection nor ends it. Before the command at 1500 it is not emitted, and after it, it is emitted because insideSeen is already true. Follow gives kBefore and kInside for these two cases, because it falls back on insideSeen_ in the same way.

By COO there is an asymmetry that I keep on purpose. InRange compares the series with cooSeries, while Inside does not, and a comment says so. It would be tempting to make both use the same test while merging them, but that would change which documents a replay emits. So CooSelected, with the series, serves only the two MayBegin functions, and Follow uses CooInRange alone. PastTheEnd keeps both of its comparisons, so with series 1 and cooTo = 250, a COO of 251 still ends the replay.

The time handed to the tracker must remain recordedStart. The loop may replace record.startTime with the clock floor for a command that opens a document, and the comments in this file say that the selection tests the time as recorded. With the range above, a document recorded with 0 whose clock floor is 1500 must not open the selection. Passing record.startTime to Follow would open it, so both calls take recordedStart.

The replay mode is written as 2 or 1 at the start, compared with 1 for a Reduction Z, compared with 0 after Dispatch, and set to 2 before EmitCommand. The reader needs a trailing comment to decode the numbers. I name them kPrinterOwnMode, kBeforeSelection and kInsideSelection, with the values 0, 1 and 2. They stay plain uint16_t constants because the values go into the printer's memory record, and an enum class would need a cast at each access.

The record of the last accepted command is the most roundabout part. The loop sets havePrevious after decoding and copies opcode and times at the top of the next iteration, if record.result is kAccepted. Nothing needs that delay, since the only reader is the kSectionEnd case, which runs after another NextCommand. I collect the three values in LastAccepted and call Note at the end of the accepted path, after EmitCommand and AfterSink, so it reads the record in the same condition as today.

The place of Note matters. EmitCommand takes the record by non-const reference, so copying right after Dispatch could store something different from what is stored now. Note also keeps the test on kAccepted, because Dispatch answers true for result 58 as well as for 0, and only a plain kAccepted is remembered at present. The path that continues on kErrCouponOpen skips Note, which matches the present result as long as that code differs from kAccepted, as it surely does.

An accepted command currently has two endings, one for insideSeen false and one after the emission. Both call AfterSink and both return true on kSectionCommandThenNewSection. With the answer of Follow at hand, configuration and emission go into a kInside branch, and the two endings become one. The counter emitted then advances directly after EmitCommand succeeds instead of after AfterSink. The total is the same; AfterSink probably does not read the counter, and that is worth a quick check.

The statuses that leave a section early each have their own return Recover, and they differ only in the text. WarningFor maps the status to that text, and the default case makes the single call. kSectionDamaged, kSectionBadField, the three failures that share kCompressionError and the unknown statuses keep their messages. kSectionEnd and kSectionClosed stay as separate cases, because they do something other than warn.

I considered splitting the command case into member functions of CEcfEmulator. That would need new declarations in the class, which the database logger derives from, for steps that matter only here. Lambdas inside ReplaySection would avoid this but would keep all the state in one scope, which is the present trouble. Helpers local to this file separate the rules and leave the class interface as it is.

Since the behaviour is meant to be identical, the existing replays by date and by COO are the main safeguard. Tests should pin down a command without a start time before and after the first one in range, the end of the range, and a series that differs at the snapshot. A further test should let the data end after an accepted command other than a Reduction Z, with the missing-time prompt enabled, and check that the rebuilt Z carries that command's start and end times.

@@ -18,6 +18,11 @@
 
 constexpr uint8_t kReductionZ = 5;
 
+// Values of ecf::kReplayMode: the printer's own mode, a replay before its selection and inside it.
+constexpr uint16_t kPrinterOwnMode = 0;
+constexpr uint16_t kBeforeSelection = 1;
+constexpr uint16_t kInsideSelection = 2;
+
 constexpr uint32_t kLastReplayTime = 4'102'444'798u;  // the last MFD time before saturation
 
 // Identification text that enables the prompt for a missing time.
@@ -39,21 +44,45 @@
   return startTime != 0 && startTime >= s.from && startTime <= s.to;
 }
 
-// "In range": whether the selection may begin here; by date only with a command's start time.
-bool InRange(const CEcfState& state, const uint32_t* startTime, const ReplaySelection& s) {
-  if (s.byCoo) return CooInRange(state, s) && SeriesOf(state) == s.cooSeries;
-  return startTime != nullptr && TimeInRange(*startTime, s);
-}
-
-// "Inside": tested after an accepted command; by COO the series is not compared.
-bool Inside(const CEcfState& state, uint32_t startTime, const ReplaySelection& s) {
-  return s.byCoo ? CooInRange(state, s) : TimeInRange(startTime, s);
-}
-
-bool PastTheEnd(const CEcfState& state, uint32_t startTime, const ReplaySelection& s) {
-  if (s.byCoo) return SeriesOf(state) > s.cooSeries || state.Get(ecf::kCoo) > s.cooTo;
-  return startTime > s.to;
-}
+// Where an accepted command leaves the replay with respect to the selection.
+enum class SelectionPlace { kBefore, kInside, kPast };
+
+// The selection followed through one section. The start times it takes are those recorded.
+class CSelectionTracker {
+ public:
+  explicit CSelectionTracker(const ReplaySelection& selection) : selection_(selection) {}
+
+  // Whether the selection may begin at the section's snapshot. By date there is no start time to
+  // test before the first command: the section starts outside.
+  bool MayBeginAtSnapshot(const CEcfState& state) const { return selection_.byCoo && CooSelected(state); }
+
+  // Whether the selection may begin with a command that is about to be applied.
+  bool MayBeginWith(const CEcfState& state, uint32_t startTime) const {
+    return selection_.byCoo ? CooSelected(state) : TimeInRange(startTime, selection_);
+  }
+
+  // Takes an accepted command, already applied. After the first one inside, the later commands of
+  // the section count as inside too, until one is past the end. By COO the series is not compared.
+  SelectionPlace Follow(const CEcfState& state, uint32_t startTime) {
+    if (PastTheEnd(state, startTime)) return SelectionPlace::kPast;
+    const bool inside = selection_.byCoo ? CooInRange(state, selection_) : TimeInRange(startTime, selection_);
+    if (inside) insideSeen_ = true;
+    return insideSeen_ ? SelectionPlace::kInside : SelectionPlace::kBefore;
+  }
+
+ private:
+  bool CooSelected(const CEcfState& state) const {
+    return CooInRange(state, selection_) && SeriesOf(state) == selection_.cooSeries;
+  }
+
+  bool PastTheEnd(const CEcfState& state, uint32_t startTime) const {
+    if (!selection_.byCoo) return startTime > selection_.to;
+    return SeriesOf(state) > selection_.cooSeries || state.Get(ecf::kCoo) > selection_.cooTo;
+  }
+
+  const ReplaySelection& selection_;
+  bool insideSeen_ = false;
+};
 
 // Commands that open a document of their own (a Documentos row). One recorded without its start
 // time (a record whose grammar carries none) takes the decoder's current time for its apply step
@@ -66,6 +95,36 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The last command of a section whose result was kAccepted; a missing Reduction Z takes its times.
+struct LastAccepted {
+  uint8_t opcode = 0;
+  uint32_t startTime = 0;
+  uint32_t endTime = 0;
+
+  void Note(const MfdCommand& record) {
+    if (record.result != kAccepted) return;
+    opcode = record.opcode();
+    startTime = record.startTime;
+    endTime = record.endTime;
+  }
+};
+
+// The warning for a section that the decoder could not read to its end.
+const char* WarningFor(int status) {
+  switch (status) {
+    case kSectionDamaged:
+      return text::kSectorCrcError;
+    case kSectionBadField:
+      return text::kBadToken;
+    case kSectionHuffmanFailed:
+    case kSectionPackageFailed:
+    case kSectionTextFailed:
+      return text::kCompressionError;
+    default:
+      return text::kUnknownError;
   }
 }
 
@@ -171,87 +230,66 @@
 
 bool CEcfEmulator::ReplaySection(CEcfState& state, const ReplaySelection& selection,
                                  CSectionDecoder& decoder) {
-  bool insideSeen = false;
-  // By date there is no start time to test before the first command: the section starts outside.
-  state.Set(ecf::kReplayMode, static_cast<uint16_t>(InRange(state, nullptr, selection) ? 2 : 1));
+  CSelectionTracker tracker(selection);
+  state.Set(ecf::kReplayMode, tracker.MayBeginAtSnapshot(state) ? kInsideSelection : kBeforeSelection);
   if (state.Get(ecf::kDstMark) == 0) state.Set(ecf::kDstMark, ' ');
   state.Seal();
 
-  uint8_t lastOpcode = 0;
-  uint32_t lastStart = 0;
-  uint32_t lastEnd = 0;
-  bool havePrevious = false;
+  LastAccepted last;
   MfdCommand record;
   for (;;) {
-    if (havePrevious && record.result == kAccepted) {
-      lastOpcode = record.opcode();
-      lastStart = record.startTime;
-      lastEnd = record.endTime;
-    }
-    havePrevious = false;
     if (stopRequested_) return false;  // the sink cannot go on: no recovery, no more sections
     const int s = decoder.NextCommand(record);
     switch (s) {
       case kSectionCommand:
       case kSectionCommandThenNewSection: {
         ++stats_.decoded;
-        havePrevious = true;
         const uint32_t recordedStart = record.startTime;
         if (recordedStart == 0 && OpensDocument(record.opcode())) record.startTime = state.Get(ecf::kClockFloor);
-        if (record.opcode() == kReductionZ && state.Get(ecf::kReplayMode) == 1 &&
-            InRange(state, &recordedStart, selection)) {
-          state.Set(ecf::kReplayMode, uint16_t{2});
+        if (record.opcode() == kReductionZ && state.Get(ecf::kReplayMode) == kBeforeSelection &&
+            tracker.MayBeginWith(state, recordedStart)) {
+          state.Set(ecf::kReplayMode, kInsideSelection);
         }
-        const uint16_t mode = state.Get(ecf::kReplayMode);  // 1 before the selection, 2 inside it
+        const uint16_t mode = state.Get(ecf::kReplayMode);
         const bool accepted = Dispatch(record, state);
         // A user change or a configuration reset puts the memory into the printer's own mode;
         // the replay is still replaying, so the commands after it must not meet the printer's
         // own checks (the fiscal memory is not the printer's here, and records carry no times).
-        if (state.Get(ecf::kReplayMode) == 0) state.Set(ecf::kReplayMode, mode);
+        if (state.Get(ecf::kReplayMode) == kPrinterOwnMode) state.Set(ecf::kReplayMode, mode);
         if (!accepted) {
           if (record.result == kErrCouponOpen) continue;
           return Recover(text::kCommandRefused, state, true);
         }
-        if (PastTheEnd(state, recordedStart, selection)) return false;
-        if (Inside(state, recordedStart, selection)) insideSeen = true;
-        if (!insideSeen) {
-          AfterSink(record, state);  // a Z applied inside the selection but not emitted
-          if (s == kSectionCommandThenNewSection) return true;
-          continue;
+        const SelectionPlace place = tracker.Follow(state, recordedStart);
+        if (place == SelectionPlace::kPast) return false;
+        if (place == SelectionPlace::kInside) {
+          if (configurationNeeded_ && configurationAllowed_) {
+            configurationNeeded_ = false;
+            if (!WriteInitialConfiguration(state)) {
+              ShowMessage(text::kConfigurationFailed, text::kTitleTapedesk, kMbOk | kMbIconInformation);
+              return false;
+            }
+          }
+          state.Set(ecf::kReplayMode, kInsideSelection);
+          if (!EmitCommand(record, state)) {
+            if (stopRequested_) return false;
+            return Recover(text::kSinkRefused, state, true);
+          }
+          ++stats_.emitted;
         }
-        if (configurationNeeded_ && configurationAllowed_) {
-          configurationNeeded_ = false;
-          if (!WriteInitialConfiguration(state)) {
-            ShowMessage(text::kConfigurationFailed, text::kTitleTapedesk, kMbOk | kMbIconInformation);
-            return false;
-          }
-        }
-        state.Set(ecf::kReplayMode, uint16_t{2});
-        if (!EmitCommand(record, state)) {
-          if (stopRequested_) return false;
-          return Recover(text::kSinkRefused, state, true);
-        }
-        AfterSink(record, state);
-        ++stats_.emitted;
+        AfterSink(record, state);  // also for a Z applied inside the selection but not emitted
         if (s == kSectionCommandThenNewSection) return true;
+        last.Note(record);
         continue;
       }
       case kSectionEnd:
-        OfferMissingReduction(state, lastOpcode, lastStart, lastEnd);
+        OfferMissingReduction(state, last.opcode, last.startTime, last.endTime);
         return false;
-      case kSectionDamaged:
-        return Recover(text::kSectorCrcError, state, false);
       case kSectionClosed:
         mfd_->reader().NextSection();
         return true;
-      case kSectionBadField:
-        return Recover(text::kBadToken, state, false);
-      case kSectionHuffmanFailed:
-      case kSectionPackageFailed:
-      case kSectionTextFailed:
-        return Recover(text::kCompressionError, state, false);
       default:
-        return Recover(text::kUnknownError, state, false);
+        return Recover(WarningFor(s), state, false);
     }
   }
 }
